The calendar sweeps skip every step that leaves the 1984-2083 window, so the wrap is pinned only by a few hand-picked cases. Most 30000-day steps are never compared with anything. Please have the sweeps check the wrapped result wherever they skip today, for day, year and month steps. The window year, leap year, month length, text splitting and building, day clamping and ordering functions should also be checked against the civil calendar over the window. The comment on the century digit is wrong for 2080 to 2083, so correct it and pin those years.

The sweeps take each date of the window, apply a step and compare the text with the standard library's civil calendar. Before comparing, each loop asks InWindow whether the expected date lies between kFirst and kLast, and continues if it does not. The comment on InWindow explains why: Text keeps two digits of the year, so a date outside the window would look like a date inside it.

That caution makes sense, but it costs a lot of coverage. The window holds 36525 dates, and a step of 30000 days stays inside it for only 6525 of them. For the other 30000 start dates the loop computes an expectation and throws it away. The wrap is then held only by single-step rows in the table, such as 831231 plus one day giving 840101.

The behaviour past the ends is well defined, so there is no need to skip. The header of the date functions says that a day number outside 1..36525 is brought back by whole 100-year cycles, and that a year step wraps inside the window. The sweeps can therefore state the wrapped date as their expectation and drop the condition altogether.

The tempting shortcut is to delete the condition and let Text discard the century. That is wrong for day steps. The program's cycle is a fixed 36525 days, but 2100 is not a leap year although 2000 is, so civil dates from 1 March 2100 onwards run one day ahead of the wrapped ones.

The last date of the window shows this. 831231 plus 30000 days is 19 February 2166 in the civil calendar, which Text would print as 660219. The day number is 66525, and taking off one cycle leaves 30000, which is 18 February 2066, or 660218. Under the present loop this start date is skipped. Under the new one the expectation is 660218, and I also put it in the table as a literal, so that the helper and the program cannot share a mistake unnoticed.

So I want two ways of wrapping, because the program has two kinds of step. WrapDays moves a sys_days value by the length of the window until it lies inside. WrapYears moves the year by 100 and keeps month and day, which is what a step on a two-digit year does. A single helper would have to be wrong for one of the two.

For year and month steps the order of wrapping and clamping matters. 29 February 2000 plus 100 years is 29 February 2100, which does not exist, so clamping first would give the 28th. The wrapped year is 2000, where the 29th stands. I therefore wrap first and clamp afterwards, and I include steps of 100 and -100 years so that the order has a case that depends on it. A table row pins 000229 plus 100 years as 000229.

The month sweep keeps its existing handling of 29 February, where a year step into a common year turns the start into the 28th. That check reads the unwrapped year, which has the same leap status as the wrapped one except when the step lands on 1900 or 2100. From a leap year that takes a step of whole fours of years reaching those centuries, so I do not bring in such a month count. The final month is then wrapped and clamped as for years: 831231 plus 2 months becomes 29 February 1984.

For days I also want steps of exactly one cycle, which must return the start date, and steps of 80000 days, which need more than one cycle to come back. A correction that subtracts the cycle only once would pass with 30000 and fail with 80000. AddDays probably goes through the day number, so I check DayNumberToDate directly as well, with numbers one and three cycles away on both sides of each date.

The second gap is the smaller functions that the same header declares. WindowYear, IsLeapYear, the three month tables, MakeDate, SplitDate, IsCalendarDate, ClampDayToMonth and DateBefore deserve checks of their own. If a month table goes wrong, a failing AddMonths sweep says only that some date is off, while a direct check names the month. The civil calendar gives all these answers, so I prefer a sweep over the window to a handful of literals.

The month tables accept a two-digit year or a window year, so I run them with both forms, for example 83 and 183 for 2083. For the text functions I go through days 0 to 32 of each month. SplitDate and MakeDate deal in digits only, so they should carry 00 and 32 unchanged, while IsCalendarDate must agree with ok() on the civil date. I leave day 0 out of the clamping check, because the header says nothing about raising a day that is too small.

DateBefore needs care because a plain text comparison puts 000101 before 991231. Comparing each date with its successor in both directions covers that turn of the century, and comparing each one with both ends of the window covers distant pairs. A date must not lie before itself. Texts that are not dates are already collected in one loop, and IsCalendarDate belongs there too, since DateToDayNumber gives 0 for the same texts.

The comment on CenturyDigit says that years 00 to 83 get '1'. The header says that the digit is "0" for years beginning with 8 or 9, which includes 80 to 83. Someone trusting the comment could "fix" the function and change how keys sort. I rewrite the comment to state the rule by first digit, and pin 791231 as '1' and both 800101 and 831231 as '0'.

Nothing in the program has to change, since each new expectation follows from the header's contract or from the civil calendar. InWindow has no purpose once the loops stop skipping, so it goes. The sweeps do more comparisons than before, but they remain simple loops over 36525 dates. The only include I need is cstdint, for the int16_t values that SplitDate fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -19,10 +20,24 @@
 const sys_days kFirst = sys_days{1984y / January / 1};
 const sys_days kLast = sys_days{2083y / December / 31};
 
-// The loops skip a step whose expected date lies outside the window, since Text would drop the
-// century and make it look like a date inside. The wrap there has its own cases.
-bool InWindow(const year_month_day& d) {
-  return d >= year_month_day{kFirst} && d <= year_month_day{kLast};
+// The length of the window, by which day steps wrap.
+const days kCycle = kLast - kFirst + days{1};
+
+// Brings a day step that left the window back by whole cycles. Dropping the century of the civil
+// date would not do: 2100 is no leap year although 2000 is, so from 1 March 2100 on the civil
+// dates run one day ahead of the wrapped ones.
+sys_days WrapDays(sys_days d) {
+  while (d > kLast) d -= kCycle;
+  while (d < kFirst) d += kCycle;
+  return d;
+}
+
+// Brings a year or month step back by whole centuries, keeping month and day. The day may not
+// exist in the result, so ClampToMonth comes after this and sees the wrapped year.
+year_month_day WrapYears(year_month_day d) {
+  while (d.year() > 2083y) d -= years{100};
+  while (d.year() < 1984y) d += years{100};
+  return d;
 }
 
 // Keeps the last two digits of the year and pads each part with a zero, so 7 March 2005 gives
@@ -64,6 +79,11 @@
     // to mean "not a date".
     ASSERT_EQ(DateToDayNumber(t), (d - sys_days{1983y / December / 31}).count()) << t;
     ASSERT_EQ(DayNumberToDate(DateToDayNumber(t)).view(), t);
+    // A number that is whole cycles away, on either side, stands for the same date.
+    for (int cycles : {1, -1, 3, -3}) {
+      ASSERT_EQ(DayNumberToDate(DateToDayNumber(t) + cycles * kWindowDays).view(), t)
+          << cycles << " cycles";
+    }
   }
 }
 
@@ -71,10 +91,10 @@
   for (sys_days d = kFirst; d <= kLast; d += days{1}) {
     std::string t = Text(year_month_day{d});
     // The steps of 30000 days, about 82 years, stay inside the window only for the 6525 dates
-    // nearest the end they start from.
-    for (int n : {1, -1, 7, -7, 365, -365, 30000, -30000}) {
-      year_month_day want{d + days{n}};
-      if (!InWindow(want)) continue;
+    // nearest the end they start from; all the others wrap. 36525 days are one whole cycle and
+    // lead back to the same date, and 80000 days take more than one cycle to come back.
+    for (int n : {1, -1, 7, -7, 365, -365, 30000, -30000, 36525, -36525, 80000, -80000}) {
+      year_month_day want{WrapDays(d + days{n})};
       ASSERT_EQ(Apply(AddDaysOp, t, n), Text(want)) << t << " + " << n;
     }
   }
@@ -87,9 +107,10 @@
     bool feb29 = ymd.month() == February && ymd.day() == 29d;
 
     // 29 February becomes 28 February in a common year; other dates keep month and day.
-    for (int n : {1, -1, 4, 12, -37, 99, -99}) {
-      year_month_day want = ClampToMonth(ymd + years{n});
-      if (!InWindow(want)) continue;
+    // The wrapped year decides: 29 February 2000 plus 100 years is 2000 again, not 2100, and
+    // keeps its day.
+    for (int n : {1, -1, 4, 12, -37, 99, -99, 100, -100}) {
+      year_month_day want = ClampToMonth(WrapYears(ymd + years{n}));
       ASSERT_EQ(Apply(AddYears, t, n), Text(want)) << t << " + " << n << " years";
     }
 
@@ -109,8 +130,7 @@
       if (feb29 && ((yearStep > 0 && !(ymd.year() + years{yearStep}).is_leap()) ||
                     (overflow && !(ymd.year() + years{yearStep + 1}).is_leap())))
         start = ymd.year() / February / 28;
-      year_month_day want = ClampToMonth(start + months{n});
-      if (!InWindow(want)) continue;
+      year_month_day want = ClampToMonth(WrapYears(start + months{n}));
       ASSERT_EQ(Apply(AddMonths, t, n), Text(want)) << t << " + " << n << " months";
     }
 
@@ -118,8 +138,7 @@
     // the day: 29 February 1992 less 13 months is expected to be 29 January 1991, with no earlier
     // change to the 28th.
     for (int n : {1, 2, 11, 12, 13, 1188}) {
-      year_month_day want = ClampToMonth(ymd - months{n});
-      if (!InWindow(want)) continue;
+      year_month_day want = ClampToMonth(WrapYears(ymd - months{n}));
       ASSERT_EQ(Apply(SubtractMonths, t, -n), Text(want)) << t << " - " << n << " months";
     }
   }
@@ -152,6 +171,15 @@
       {"days", AddDaysOp, "831231", 1, "840101"},
       {"days", AddDaysOp, "840101", -1, "831231"},
       {"months", SubtractMonths, "840115", -1, "831215"},
+      // Day numbers 66525 and -29999, which wrap to 30000 and 6526.
+      {"days", AddDaysOp, "831231", 30000, "660218"},
+      {"days", AddDaysOp, "840101", -30000, "011112"},
+      // The day is limited by the month of the wrapped year.
+      {"years", AddYears, "840229", -1, "830228"},
+      {"years", AddYears, "000229", 100, "000229"},
+      {"months", AddMonths, "831231", 2, "840229"},
+      {"months", AddMonths, "830131", 13, "840229"},
+      {"months", SubtractMonths, "840331", -13, "830228"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Apply(c.op, c.start, c.count), c.want) << c.start << " " << c.count << " " << c.what;
@@ -166,6 +194,83 @@
   EXPECT_EQ(WeekdayName("730916").view(), "Sat");
   EXPECT_EQ(WeekdayName("730917").view(), "Sun");  // beyond 16 bits, still right
   EXPECT_EQ(WeekdayName("831231").view(), "Fri");
+}
+
+TEST(Calendar, YearsAndMonthTablesOfTheWindowMatchTheCivilCalendar) {
+  for (int y = 1984; y <= 2083; ++y) {
+    year yr{y};
+    int yy = y % 100;
+    // Window years count from 1900, so 1984 is 84, 2000 is 100 and 2083 is 183.
+    int windowYear = y - 1900;
+    ASSERT_EQ(WindowYear(yy), windowYear);
+    // The functions take the year in either form and must answer alike.
+    for (int form : {yy, windowYear}) {
+      ASSERT_EQ(IsLeapYear(form), yr.is_leap()) << form;
+      for (int m = 1; m <= 12; ++m) {
+        year_month ym = yr / m;
+        int before = static_cast<int>((sys_days{ym / 1} - sys_days{yr / January / 1}).count());
+        int length = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+        ASSERT_EQ(DaysInMonth(m, form), length) << form << " month " << m;
+        ASSERT_EQ(DaysBeforeMonth(m, form), before) << form << " month " << m;
+        ASSERT_EQ(DaysThroughMonth(m, form), before + length) << form << " month " << m;
+      }
+      ASSERT_EQ(DaysInMonth(0, form), 0) << form;
+      ASSERT_EQ(DaysInMonth(13, form), 0) << form;
+    }
+  }
+}
+
+TEST(Calendar, SplittingBuildingAndClampingMatchTheCivilCalendar) {
+  for (int y = 1984; y <= 2083; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // Days 0 and 32 exist in no month, and 29 to 31 only in some.
+      for (int d = 0; d <= 32; ++d) {
+        year_month_day ymd = year{y} / m / d;
+        std::string t = Text(ymd);
+        ASSERT_EQ(MakeDate(y % 100, m, d).view(), t);
+        ASSERT_EQ(MakeDate(y - 1900, m, d).view(), t);
+
+        // Splitting looks at the digits only, so it succeeds for days that do not exist too.
+        int16_t yy = -1, mm = -1, dd = -1;
+        ASSERT_TRUE(SplitDate(t, yy, mm, dd)) << t;
+        ASSERT_EQ(yy, y % 100) << t;
+        ASSERT_EQ(mm, m) << t;
+        ASSERT_EQ(dd, d) << t;
+        ASSERT_EQ(IsCalendarDate(t), ymd.ok()) << t;
+
+        // Clamping lowers a day that is too large; day 0 is no case for it.
+        if (d == 0) continue;
+        DateText clamped(t);
+        ClampDayToMonth(clamped);
+        ASSERT_EQ(clamped.view(), Text(ClampToMonth(ymd))) << t;
+      }
+    }
+  }
+
+  // A text that is not six digits gives three zeros, whatever the variables held before.
+  for (const char* bad : {"", "9001", "90a315", "1234567"}) {
+    int16_t yy = 1, mm = 1, dd = 1;
+    EXPECT_FALSE(SplitDate(bad, yy, mm, dd)) << bad;
+    EXPECT_EQ(yy, 0) << bad;
+    EXPECT_EQ(mm, 0) << bad;
+    EXPECT_EQ(dd, 0) << bad;
+  }
+}
+
+TEST(Calendar, DateBeforeFollowsTheWindowAndNotTheText) {
+  const std::string first = Text(year_month_day{kFirst});
+  const std::string final = Text(year_month_day{kLast});
+  for (sys_days d = kFirst; d <= kLast; d += days{1}) {
+    std::string t = Text(year_month_day{d});
+    ASSERT_FALSE(DateBefore(t, t)) << t;
+    ASSERT_EQ(DateBefore(first, t), d != kFirst) << t;
+    ASSERT_EQ(DateBefore(t, final), d != kLast) << t;
+    if (d == kLast) continue;
+    // Among these pairs is 991231 and 000101, which compare the other way round as texts.
+    std::string next = Text(year_month_day{d + days{1}});
+    ASSERT_TRUE(DateBefore(t, next)) << t;
+    ASSERT_FALSE(DateBefore(next, t)) << t;
+  }
 }
 
 TEST(Calendar, TextsThatAreNotDatesAreLeftAlone) {
@@ -181,6 +286,7 @@
     AddMonths(t, 3);
     SubtractMonths(t, -3);
     EXPECT_EQ(t.str(), before) << bad;
+    EXPECT_FALSE(IsCalendarDate(bad)) << bad;
     EXPECT_EQ(DateToDayNumber(bad), 0) << bad;
     EXPECT_TRUE(LongDateText(bad).empty()) << bad;
     EXPECT_TRUE(WeekdayName(bad).empty()) << bad;
@@ -229,8 +335,11 @@
   EXPECT_EQ(name.view(), "unchanged");
   MonthName(9, name);
   EXPECT_EQ(name.view(), "September");
-  // The digit is '0' for years 84 to 99 and '1' for 00 to 83, following the window's split between
-  // centuries.
+  // The digit is '0' for years that begin with 8 or 9 and '1' for all others. The window itself
+  // splits at 84, so the dates of 2080 to 2083 get '0' although they belong to the later century.
+  EXPECT_EQ(CenturyDigit("791231"), '1');
+  EXPECT_EQ(CenturyDigit("800101"), '0');
+  EXPECT_EQ(CenturyDigit("831231"), '0');
   EXPECT_EQ(CenturyDigit("991231"), '0');
   EXPECT_EQ(CenturyDigit("840101"), '0');
   EXPECT_EQ(CenturyDigit("000101"), '1');
